When a skin message gives a vertex a weight of 0 ahead of a non-zero one, the later influence is stored but never takes effect, because a 0 ends the list. Among the four influences kept per vertex, non-zero weights should count wherever they stand.

CreateFromMessage copies the bone indices and weights of a vertex slot by slot, in the order of the message. The comment in that loop states the convention that makes this fragile: a slot with a weight of 0 ends the influences. TSkinVertex documents the same rule, that slots are used from the first on. A message may still legally carry a 0 in front of a real weight, and then everything behind that 0 is stored but ignored.

Take bone indices 2 and 5 with weights 0 and 1. At present the slots hold bones {2, 5, 0, 0} and weights {0, 1, 0, 0}, so the list ends before its first slot and the vertex has no influence. Skinning probably leaves such a vertex at the origin, and writing the skin back probably loses bone 5. With the new step the slots hold bones {5, 2, 0, 0} and weights {1, 0, 0, 0}, so bone 5 moves the vertex as the message intends. Likewise, weights 0.5, 0, 0.5 for bones 1, 2, 3 become 0.5, 0.5, 0 for bones 1, 3, 2.

I could instead let the code that reads the slots skip zeros, but the convention is part of the documented meaning of TSkinVertex, and every reader would have to change together. Putting the slots in order once, while the message is read, keeps that convention intact. I use std::rotate on both arrays with the same range, so each bone stays paired with its weight and the non-zero influences keep their relative order. Zero-weight slots move behind them instead of being cleared, so a vertex whose weights already come first is stored exactly as it is today.

An index without a weight has the slot's initial 0 and sits behind the weighted ones, so the comment in the loop stays true. The step runs after the copy, so it only sees the influences that were kept; a fifth one is still dropped even when one of the first four weighs 0. A test should pin down a leading 0, a 0 between two weights with the order of the bones checked, and a vertex with trailing zeros that comes out unchanged.

@@ -44,6 +44,24 @@
     return nullptr;
 }
 
+// Moves the influences with a weight of 0 behind the others, since a weight of 0 ends the list.
+// Both groups keep their order: weights 0.5, 0, 0.5 of bones 1, 2, 3 become 0.5, 0.5, 0 of bones
+// 1, 3, 2.
+void MoveUnweightedLast(TSkinVertex& vertex)
+{
+    const auto bones = vertex.mBones.begin();
+    const auto weights = vertex.mWeights.begin();
+    size_t used = 0;
+    for (size_t j = 0; j < kInfluences; ++j) {
+        if (vertex.mWeights[j] == 0.0f)
+            continue;
+        // The same turn for both arrays keeps each bone with its weight.
+        std::rotate(bones + used, bones + j, bones + j + 1);
+        std::rotate(weights + used, weights + j, weights + j + 1);
+        ++used;
+    }
+}
+
 // |n| scaled to length 1; left alone when it is 0.
 void Normalise(float& x, float& y, float& z)
 {
@@ -94,6 +112,8 @@
             if (static_cast<int>(j) < data.weights_size())
                 skinVertices[k].mWeights[j] = data.weights(static_cast<int>(j));
         }
+        // A message may hold a 0 ahead of a real weight, which would hide the influences after it.
+        MoveUnweightedLast(skinVertices[k]);
     }
     std::vector<TString> boneNames;
     for (const std::string& boneName : message.bone_names())
